Switching the till to another cash register should either succeed completely or leave the current selection alone. Today `CashRegister::Select` drops the old selection in a write of its own. If it is given a plain copy of a register, such as a downloaded record, no register ends up selected and the caller is not told. Let `Select` also accept a plain copy, selecting the stored register with the same Id and leaving the copy unchanged. When no such register is stored, report a store error and keep the previous selection. After `Select` or `Unselect`, no stale selection may remain on other registers.

`Select` currently does its work in two commits. It calls `Unselect()`, which opens a write of its own, and then opens a second write that sets `IsSelect` on the pointer it was given. The comment above it admits the consequence: between the two writes no register is selected. If the program stops at that point, or if the second write fails, the till has lost its register although nobody asked for that.

The second weakness is the kind of record that `Select` accepts. In this store a record is a plain value until it is added to a handle, and copying a stored record also gives a plain value. Setting a field on a plain value inside `Write` saves nothing, because no stored row belongs to it. The caller most likely to matter, the register selection, passes a record it calls `stored`, so it is fine today. A caller holding a downloaded register or a copy gets a silent failure instead.

Take two stored registers, with Id "R1" flagged and "R2" not, and pass a plain copy of "R2". Under the present lines, the first write clears "R1", the second sets the flag on the copy only, and the store ends with no register selected. Under the new lines, the copy is not managed, so the stored "R2" is looked up by its Id. "R1" is then cleared and the stored "R2" flagged in the same transaction. The copy keeps the `IsSelect` value it came with, which is a small difference from today.

Now pass a plain record with Id "R9" when no such register is stored. Today "R1" loses its flag and the call returns normally. With the change, the lookup gives null and `Select` throws a `Store::StoreError` that names the Id. I do the lookup before touching any flag, so "R1" is still selected even without relying on the rollback. `StoreError` is already the type the store uses for misuse, so I see no reason for a new exception or a boolean result, which would also change the declared signature.

For a record that is already managed I return the pointer as it is and do not search by Id. Looking up every record by key would probably give the same live object, since a handle keeps one object per stored record. Existing callers gain nothing from that extra read, though, and their path should stay as close as possible to what it is. A record that has been removed from the store is no longer managed, so it also goes through the lookup: it either finds a register stored again under the same Id or ends in the error.

The check has to run inside the write. Whether a record is managed, and whether its Id is stored, could change between a check made beforehand and the start of the transaction. Inside it, the lookup, the clearing and the setting all belong to one commit. If the caller already has a transaction open on this handle, `Write` runs the body in a savepoint, so an error thrown there undoes only this step and the caller can decide about the rest.

`Unselect` clears just the first flagged record, on the assumption that at most one carries the flag. The two-step `Select` can break that assumption itself: two handles can each clear the old flag and then each set a different one. With "R1" and "R2" both flagged, selecting "R3" today clears "R1" and leaves "R2" and "R3" flagged, so a search for the first flagged record can return "R2". I therefore clear the whole result of the query, which leaves "R3" alone.

Both methods need that clearing, so I put it in a file-local helper that takes the handle and expects an open write. Having `Select` call `Unselect()` inside its own write would also nest, but `Unselect` asks for the handle again, and I prefer the whole switch to run visibly on one handle. With none flagged, the loop has nothing to do, so `Unselect` on an unselected till still changes nothing.

Selecting the register that is already selected still clears its flag and sets it again, but now within one transaction. The committed value is the same before and after, and no other handle can see the moment in between. I do not add a special case for it. A null pointer remains the caller's mistake, as the present comment says, and I keep that sentence.

Tests should pin down four outcomes: a plain copy selects the stored register and leaves the copy's own flag as it was; an unknown Id throws `Store::StoreError` and the earlier register is still selected; two flagged records become one after `Select` and none after `Unselect`; and selecting a live record works as before. No signature changes, so the callers of `Select` and `Unselect` compile as they are. The comments that describe two separate writes and a single cleared record become false and have to be rewritten together with the code.

@@ -1,7 +1,8 @@
 /*
  * Maps the register record to its store and JSON names and serves the one register flagged
  * IsSelect. The flag is the link between the methods: Select and Unselect move it, and the lookups
- * search for it afresh instead of keeping a pointer. The open state and the cash-fund check
+ * search for it afresh instead of keeping a pointer. Select accepts a stored record or a plain copy
+ * of one, which it matches by Id. The open state and the cash-fund check
  * combine the flagged register with the cash journal of CashRegisterEntries, which finds its
  * entries by the register's Code. Changes to a record run inside Write on the shared handle, and
  * reads that must be current refresh that handle first.
@@ -27,6 +28,23 @@
 std::shared_ptr<Store::Database> Db()
 {
     return ORCRealmConfig::realm();
+}
+
+// The live record to change for `cashRegister`: the record itself when it is stored, otherwise the
+// stored register with the same Id, so that a downloaded record or a copy can stand for it. Null
+// when no register with that Id is stored.
+std::shared_ptr<CashRegister> FindStoredRegister(Store::Database& db, const std::shared_ptr<CashRegister>& cashRegister)
+{
+    if (cashRegister->IsManaged()) return cashRegister;
+    return db.Find<CashRegister>(cashRegister->Id);
+}
+
+// Clears the flag on every register that carries it, not on the first alone: a second flag left
+// behind would compete with the next selection in the lookups. Call it inside a write on `db`.
+void ClearSelectionFlags(Store::Database& db)
+{
+    const auto flagged = db.All<CashRegister>().Where(Store::Field(&CashRegister::IsSelect) == true).ToList();
+    for (const auto& cashRegister : flagged) cashRegister->IsSelect = false;
 }
 
 } // namespace
@@ -138,27 +156,31 @@
     return db->All<CashRegister>().Where(Store::Field(&CashRegister::IsSelect) == true).Count() > 0;
 }
 
-// The order matters: with the new flag set first, Unselect could find the new register and clear
-// it again. The two steps are separate writes, so between them no register is selected. Selecting
-// the register that is already selected clears its flag and sets it again. The pointer is
+// The whole switch is one transaction, so no other handle sees the till without a register in
+// between. A plain copy selects the stored register with its Id and is itself left unchanged; when
+// none is stored, a StoreError is thrown and the previous selection stays. The pointer is
 // dereferenced without a test and must not be null.
 void CashRegister::Select(const std::shared_ptr<CashRegister>& cashRegister)
 {
-    Unselect();
     auto db = Db();
-    db->Write([&] { cashRegister->IsSelect = true; });
+    db->Write([&] {
+        // Looked up before any flag is touched, so that an unknown register changes nothing.
+        const auto stored = FindStoredRegister(*db, cashRegister);
+        if (!stored)
+            throw Store::StoreError(QStringLiteral("No stored cash register has the Id \"%1\"").arg(cashRegister->Id));
+        // The order matters: with the new flag set first, the clearing would find it and remove it
+        // again.
+        ClearSelectionFlags(*db);
+        stored->IsSelect = true;
+    });
 }
 
 void CashRegister::Unselect()
 {
     auto db = Db();
-    // The search runs inside the write, so finding the record and clearing its flag belong to one
-    // transaction. One record is cleared, which is enough while at most one carries the flag; with
-    // none selected nothing changes.
-    db->Write([&] {
-        if (auto selected = db->All<CashRegister>().Where(Store::Field(&CashRegister::IsSelect) == true).First())
-            selected->IsSelect = false;
-    });
+    // The search runs inside the write, so finding the records and clearing their flags belong to
+    // one transaction. With none selected nothing changes.
+    db->Write([&] { ClearSelectionFlags(*db); });
 }
 
 std::vector<std::shared_ptr<CashRegister>> CashRegister::GetCashRegisterList(const std::shared_ptr<Store::Database>& db)
